The socket code repeats its plumbing. Batched sending and batched reading each wire buffers, iovecs and message headers by hand, and sending does it again for every round. Encoding fills a kernel struct in one of two near-identical branches, then copies it into the buffer that is sent. The retry after a signal is also written separately in the single write and in both batched calls. Rewrite this part so that record layout, header wiring and the retry are each stated once. Records sent, frame counts, errors and their order must stay exactly as they are, and so must the public interface.

The same mechanical work is spelled out several times in this code, and the copies have already drifted apart in style. ReadSlots wires its thirty-two buffers to iovecs and mmsghdr entries once, in its constructor. send_batch declares the same three arrays inside its loop and wires them again for each record of each round. A reader has to compare the two to see that they describe the same arrangement.

encode_record has a similar problem. Its FD branch fills a local canfd_frame and its classic branch fills a local can_frame. Both zero the struct, set the identifier, set a length, copy the payload, and then copy the whole struct into buf. The branches really differ in only four things: the payload limit, the record size, the length rule and the flags byte. The rest is repetition, and every record is built in one place only to be moved to another.

The third repetition is the handling of EINTR. write_all uses continue inside its loop, the sendmmsg loop uses continue inside a nested loop, and try_recv uses a do/while. All three mean that an interrupted call is made again. A small template, retry_interrupted, can state that rule once. It takes the call as a lambda and returns the last result, with errno as that last attempt left it, so each caller still decides what other errors mean.

For the records I write straight into buf by offset. kCanLenOffset, kCanFdFlagsOffset and kCanDataOffset come from can_compat.hpp, which also asserts at compile time that both record kinds agree on the length and data positions. The decoding side probably reads through the same offsets, so both directions then share one description of the layout. The alternative is to keep the structs and put the common steps in a template over the struct type, but that keeps the extra copy and still needs can_frame_len for the classic length name.

An FD frame with standard identifier 0x123, ten payload bytes and brs set shows that the bytes do not change. Today out.len becomes 12, out.flags becomes CANFD_FDF | CANFD_BRS, bytes 10 and 11 of the data stay zero, and 72 bytes are copied to buf. With the new lines the first 72 bytes of buf are zeroed, the identifier goes to the front, 12 goes to the length offset, the same flags go to the flags offset, and the ten bytes go to the data offset. The returned size is again 72.

The order of the checks matters, because callers can tell the errors apart. The identifier range is tested first, then the length against the limit of the frame's kind. A classic frame with nine bytes and a bad identifier therefore still gives invalid_id, and the same frame with a good identifier still gives frame_too_large(9). Both checks come before anything is written to buf, so a refused frame leaves the buffer alone, as it does now.

For the headers I introduce MessageBatch, which holds the buffers, iovecs and messages and wires them in its constructor. ReadSlots keeps one as a member. Its iovecs contain pointers into the object itself, so a copied batch would quietly use the buffers of the original. I delete the copy operations for that reason, and this also rules out moves.

Sending and reading still need different things from a batch. Reading wants every iovec to stay at kCanFdMtu, while sending has to shorten each iovec to the encoded size, 16 or 72. If one object served both, a send of classic frames would leave later reads with 16-byte buffers. I therefore put the sending steps in a separate SendRound, with fill to encode and flush to write, and let ReadSlots own read and frame. Neither can disturb the other's lengths.

SendRound could live beside the read slots as a member of the transport, set up once for its lifetime. I keep it on the stack of send_batch, because today a send touches no buffer that try_recv uses, and callers may rely on that. The price is that a batch of one frame now wires thirty-two headers where it used to wire one. That is a small amount of memory work next to a system call, and a batch longer than one round saves work, since only the lengths are set again.

Reusing the buffers across rounds needs some care. A buffer that held an FD record in the first round may hold a classic one in the second. encode_record zeroes exactly the bytes of the new record, and fill sets iov_len to that same size, so leftovers past byte 16 are never sent. The headers need no clearing either: sendmmsg writes msg_len on success, and the sending side never reads it.

The partial-failure rules of send_batch have to survive intact. Take 35 frames where the one at index 33 is classic with nine bytes. The present code sends 32, then encodes index 32, meets the refusal, sends that single record, and returns sent equal to 33 with the frame_too_large error. In the new code fill returns that error with one record ready, flush writes it, and the result is the same. If flush itself fails, its error is returned first and the refusal is dropped, which is also what happens today.

try_recv becomes shorter but keeps its results. The cap is still clamped to kBatch, and a cap of zero returns before any call. EAGAIN or EWOULDBLOCK still gives a count of zero, while another errno gives a Backend error. I deliberately leave the rule that one bad record fails the whole call, although it discards the count of good frames read with it. Changing that would alter what callers get, and it deserves a decision of its own.

Nothing outside this code should have to change. The register reply code in the Python layer calls decode_record with a record and a size, and the C++ tests call fd_length directly, so both functions keep their signatures and values. ReadSlots is private to the transport and only declared in the header, so its contents can change freely. The comment above the size assertions speaks of copying whole structs, which stops being true, so it is reworded to name the offsets and the byte counts.

Tests should pin the bytes as well as the counts, over a message-preserving socket pair. One case sends the ten-byte FD frame and compares all 72 bytes, and another sends a short classic frame and compares 16. A batch of 40 frames that starts with FD frames and ends with classic ones covers buffer reuse across the rounds of 32 and 8. The 35-frame case covers the refusal in a second round, and try_recv should be checked with an empty queue and with a record of a wrong size.

@@ -5,7 +5,8 @@
  * blocks up to a time-out, or by try_recv, which does not block and uses the ReadSlots buffers the
  * constructor sets up once; decode_record turns each record back into a frame. open resolves the
  * interface, binds the socket and enables FD frames before handing the transport out. PollWaiter
- * waits on many buses' descriptors at once until a deadline.
+ * waits on many buses' descriptors at once until a deadline. Batched sending and batched reading
+ * both use MessageBatch, the one place that ties buffers to the headers of sendmmsg and recvmmsg.
  */
 #include "transport/socketcan_backend/socketcan.hpp"
 
@@ -27,25 +28,36 @@
 namespace rotalink::transport {
 namespace {
 
-// These sizes let the code copy whole structs into kCanFdMtu buffers and tell the two record kinds
-// apart by byte count alone.
+// Records are written and read by field offset in kCanFdMtu buffers, and the two kinds are told
+// apart by byte count alone; both rest on these sizes.
 static_assert(sizeof(can_frame) == kCanMtu, "struct can_frame is 16 bytes");
 static_assert(sizeof(canfd_frame) == kCanFdMtu, "struct canfd_frame is 72 bytes");
+
+// Makes the system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that attempt left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
 
 // Writes the whole buffer; a write interrupted by a signal is repeated.
 Result<Unit, TransportError> write_all(int fd, const std::uint8_t* buf, std::size_t len) {
     while (len > 0) {
-        const ssize_t n = ::send(fd, buf, len, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(TransportError::backend(IoError::from_errno(errno)));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::send(fd, buf, len, 0); });
+        if (n < 0) return err(TransportError::backend(IoError::from_errno(errno)));
         // Without this check, a send that returns 0 would loop forever without advancing.
         if (n == 0) return err(TransportError::backend(IoError::custom("failed to write whole buffer")));
         buf += n;
         len -= static_cast<std::size_t>(n);
     }
     return Unit{};
+}
+
+canid_t encode_id(CanId id) {
+    // The flag marks a 29-bit identifier; an 11-bit one is written as it is.
+    return id.kind == IdKind::Extended ? (id.value | CAN_EFF_FLAG) : id.value;
 }
 
 CanId decode_id(canid_t raw) {
@@ -59,38 +71,91 @@
 // size, or the check that refused the frame.
 Result<std::size_t, TransportError> encode_record(const CanFrame& frame, std::uint8_t* buf) {
     if (!frame.id.in_range()) return err(TransportError::invalid_id());
-    const canid_t raw_id =
-        frame.id.kind == IdKind::Extended ? (frame.id.value | CAN_EFF_FLAG) : frame.id.value;
     const std::size_t len = frame.data.size();
-
+    const std::size_t max_len = frame.fd ? CANFD_MAX_DLEN : CAN_MAX_DLEN;
+    if (len > max_len) return err(TransportError::frame_too_large(len));
+
+    // The size, 72 or 16, is how the kernel tells an FD record from a classic one.
+    const std::size_t size = frame.fd ? kCanFdMtu : kCanMtu;
+    // Zeroing keeps stack contents and earlier records out of the padding, the reserved bytes and
+    // the data bytes past the payload.
+    std::memset(buf, 0, size);
+    const canid_t raw_id = encode_id(frame.id);
+    std::memcpy(buf, &raw_id, sizeof raw_id);
     if (frame.fd) {
-        if (len > CANFD_MAX_DLEN) return err(TransportError::frame_too_large(len));
-        canfd_frame out;
-        // Zeroing keeps stack contents out of the padding and reserved bytes sent to the kernel.
-        std::memset(&out, 0, sizeof out);
-        out.can_id = raw_id;
         // Lengths round up to a valid FD length: 10 bytes give 12, and bytes 10 and 11 stay zero
         // from the memset.
-        out.len = fd_length(len);
-        out.flags = CANFD_FDF | (frame.brs ? CANFD_BRS : 0);
-        if (len > 0) std::memcpy(out.data, frame.data.data(), len);
-        // The returned size, 72 here and 16 below, is how the kernel tells an FD record from a
-        // classic one.
-        std::memcpy(buf, &out, sizeof out);
-        return sizeof out;
-    }
-    if (len > CAN_MAX_DLEN) return err(TransportError::frame_too_large(len));
-    can_frame out;
-    std::memset(&out, 0, sizeof out);
-    out.can_id = raw_id;
-    can_frame_len(out) = static_cast<std::uint8_t>(len);
-    if (len > 0) std::memcpy(out.data, frame.data.data(), len);
-    std::memcpy(buf, &out, sizeof out);
-    return sizeof out;
+        buf[kCanLenOffset] = fd_length(len);
+        buf[kCanFdFlagsOffset] = CANFD_FDF | (frame.brs ? CANFD_BRS : 0);
+    } else {
+        buf[kCanLenOffset] = static_cast<std::uint8_t>(len);
+    }
+    if (len > 0) std::memcpy(buf + kCanDataOffset, frame.data.data(), len);
+    return size;
 }
 
 // Frames per sendmmsg / recvmmsg call.
 constexpr std::size_t kBatch = 32;
+
+// The buffers and headers of sendmmsg or recvmmsg calls, wired once and good for any number of
+// them: message i has one iovec, which at first covers the whole of bufs[i].
+struct MessageBatch {
+    // Each buffer is big enough for the larger record kind.
+    alignas(canfd_frame) std::uint8_t bufs[kBatch][kCanFdMtu];
+    iovec iov[kBatch];
+    mmsghdr msgs[kBatch];
+
+    MessageBatch() {
+        // Zeroing leaves the name and control fields null, so no address or ancillary data is
+        // passed in either direction.
+        std::memset(msgs, 0, sizeof msgs);
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            iov[i] = {bufs[i], kCanFdMtu};
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object, so a copy would use the buffers of the original.
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+};
+
+// The records of one round of send_batch; the next round fills the same object again.
+class SendRound {
+public:
+    // Encodes `frames` in order until kBatch records are ready, all `n` are, or the checks refuse
+    // a frame. That frame's error is returned; the records before it are ready to be sent.
+    std::optional<TransportError> fill(const CanFrame* frames, std::size_t n) {
+        for (count_ = 0; count_ < kBatch && count_ < n; ++count_) {
+            Result<std::size_t, TransportError> size = encode_record(frames[count_], batch_.bufs[count_]);
+            if (!size.ok()) return std::move(size).error();
+            batch_.iov[count_].iov_len = size.value();
+        }
+        return std::nullopt;
+    }
+
+    // Writes the filled records without waiting; `sent` counts those the kernel accepted.
+    BatchSent flush(int fd) {
+        BatchSent out;
+        while (out.sent < count_) {
+            // sendmmsg may take only some of the messages, so the rest are sent again from `sent`.
+            const int r = retry_interrupted([&] {
+                return ::sendmmsg(fd, batch_.msgs + out.sent, static_cast<unsigned>(count_ - out.sent),
+                                  MSG_DONTWAIT);
+            });
+            if (r < 0) {
+                out.error = TransportError::backend(IoError::from_errno(errno));
+                return out;
+            }
+            out.sent += static_cast<std::size_t>(r);
+        }
+        return out;
+    }
+
+private:
+    MessageBatch batch_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -174,20 +239,26 @@
 }
 
 struct SocketCanTransport::ReadSlots {
-    // Each slot is big enough for the larger record kind.
-    alignas(canfd_frame) std::uint8_t bufs[kBatch][kCanFdMtu];
-    iovec iov[kBatch];
-    mmsghdr msgs[kBatch];
-
-    ReadSlots() {
-        // Zeroing leaves the name and control fields null, so recvmmsg returns no address or
-        // ancillary data.
-        std::memset(msgs, 0, sizeof msgs);
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            iov[i] = {bufs[i], kCanFdMtu};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
+    // The iovecs keep their full length: the kernel fills in only msg_len and the header's flags.
+    MessageBatch batch;
+
+    // Reads up to `cap` (at most kBatch) records that have already arrived and returns how many.
+    Result<std::size_t, TransportError> read(int fd, std::size_t cap) {
+        const int r = retry_interrupted([&] {
+            return ::recvmmsg(fd, batch.msgs, static_cast<unsigned>(cap), MSG_DONTWAIT, nullptr);
+        });
+        if (r < 0) {
+            // No frame waiting is a count of zero, not an error.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+            return err(TransportError::backend(IoError::from_errno(errno)));
+        }
+        return static_cast<std::size_t>(r);
+    }
+
+    // The frame in slot `i` of the last read. msg_len is the number of bytes read into the slot,
+    // which decode_record checks against the two record sizes.
+    Result<CanFrame, TransportError> frame(std::size_t i) const {
+        return decode_record(batch.bufs[i], batch.msgs[i].msg_len);
     }
 };
 
@@ -215,41 +286,19 @@
 
 BatchSent SocketCanTransport::send_batch(const CanFrame* frames, std::size_t n) {
     BatchSent out;
+    // On the stack, not beside the read slots, so that sending shares no buffer with try_recv.
+    SendRound round;
+    // For example, 40 frames take one round of 32 and then one of 8.
     while (out.sent < n) {
-        alignas(canfd_frame) std::uint8_t bufs[kBatch][kCanFdMtu];
-        iovec iov[kBatch];
-        mmsghdr msgs[kBatch];
-        std::size_t count = 0;
-        // Records up to the first frame the checks refuse; that frame's
-        // error is reported once the ones before it are out.
-        std::optional<TransportError> refused;
-        // A round ends at kBatch records, at the last frame, or at the first refused frame.
-        for (; count < kBatch && out.sent + count < n; ++count) {
-            Result<std::size_t, TransportError> size = encode_record(frames[out.sent + count], bufs[count]);
-            if (!size.ok()) {
-                refused = std::move(size).error();
-                break;
-            }
-            iov[count] = {bufs[count], size.value()};
-            std::memset(&msgs[count], 0, sizeof msgs[count]);
-            msgs[count].msg_hdr.msg_iov = &iov[count];
-            msgs[count].msg_hdr.msg_iovlen = 1;
-        }
-        std::size_t done = 0;
-        while (done < count) {
-            // sendmmsg may take only some of the messages, so the rest are sent again from `done`;
-            // for example, 40 frames take one round of 32 and then one of 8.
-            const int r = ::sendmmsg(fd_, msgs + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                // `sent` counts only the frames the kernel accepted before the failure.
-                out.sent += done;
-                out.error = TransportError::backend(IoError::from_errno(errno));
-                return out;
-            }
-            done += static_cast<std::size_t>(r);
-        }
-        out.sent += done;
+        // The error of a refused frame is reported once the frames before it are out.
+        std::optional<TransportError> refused = round.fill(frames + out.sent, n - out.sent);
+        BatchSent written = round.flush(fd_);
+        out.sent += written.sent;
+        // A failed write comes before the refused frame, which was not reached.
+        if (written.error) {
+            out.error = std::move(written.error);
+            return out;
+        }
         // The refused frame sits at index out.sent, right after the frames sent ahead of it.
         if (refused) {
             out.error = std::move(refused);
@@ -286,28 +335,16 @@
     // cap is clamped to the number of preallocated slots.
     if (cap > kBatch) cap = kBatch;
     if (cap == 0) return std::size_t{0};
-    // The kernel fills in msg_len and the header's flags; the buffers and
-    // their lengths stay as set up.
-    mmsghdr* msgs = slots_->msgs;
-    int r;
-    do {
-        r = ::recvmmsg(fd_, msgs, static_cast<unsigned>(cap), MSG_DONTWAIT, nullptr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        // No frame waiting is a count of zero, not an error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-        return err(TransportError::backend(IoError::from_errno(errno)));
-    }
-    for (int i = 0; i < r; ++i) {
-        // msg_len is the number of bytes read into slot i, which decode_record checks against the
-        // two record sizes.
-        Result<CanFrame, TransportError> frame = decode_record(slots_->bufs[i], msgs[i].msg_len);
+    Result<std::size_t, TransportError> count = slots_->read(fd_, cap);
+    if (!count.ok()) return count;
+    for (std::size_t i = 0; i < count.value(); ++i) {
+        Result<CanFrame, TransportError> frame = slots_->frame(i);
         // A single bad record fails the whole call; frames already stored in out stay there, but
         // no count is returned.
         if (!frame.ok()) return err(std::move(frame).error());
         out[i] = std::move(frame).value();
     }
-    return static_cast<std::size_t>(r);
+    return count;
 }
 
 Result<Unit, TransportError> PollWaiter::wait(CanTransport* const* buses, std::size_t n, Instant deadline) {
